The headless window keeps quiet when it cannot create something. createMainWindow returns false in the same way for a second window and for a bad size, and a check box, button or edit box created while there is no window just disappears. A control that reuses an id already taken is added without a word, although calls by id reach the earlier one. Each of these cases should be reported where the window's other diagnostics go, with the control or window concerned and the reason. Return values and the resulting controls must stay as they are.

The creation calls of HeadlessUi have three silent failure cases. createMainWindow tests m_window, width and height in one condition and returns false, so its caller cannot tell a second window from a non-positive size. createCheckBox, createButton and createEdit return void and leave at once when m_window is false. When the window exists, they push the new ControlState without asking whether the id is already in use.

The control cases are the harder ones to track down, because the mistake and its symptom are far apart. A button created too early leaves no trace at the point of creation; probably the first sign is a later call or script command that does not find it. With a shared id the control is there, but findLocked gives the first match, so a setText meant for the second edit box would change the first one. The place that knows what went wrong is the create call, so the message belongs there.

I use the existing report function for this, because it already carries the window's diagnostics and takes plain text. The header offers a diag sink in HeadlessUiOptions, with standard error as the fallback, so a test or a tool can collect the new lines without any new setting. Throwing would be wrong: the Ui interface documents false for a window that cannot be made and gives the control calls no failure result, so callers do not expect an exception.

The main constraint is the lock. A diag sink is arbitrary code and may call back into the window, for example to read its state, and m_mutex is a plain std::mutex, so calling report while holding it could deadlock. I therefore take a std::unique_lock in these four functions, decide under the lock, and unlock before reporting. The early exits stay early exits, and the successful path of createMainWindow keeps its single locked block.

For the window, the reason has to be chosen while the lock is still held, because it reads m_window. If a window exists, that is the reason given, even when the size is bad as well; otherwise the text states the size. The title goes through dumpQuoted, which the picture header declares. It quotes the title and escapes control characters, so a title with a newline still gives a one-line report.

Take createMainWindow with the title Main, position 10, 20, width 0 and height 200, while no window exists. Today it returns false and says nothing. With the change it still returns false, and the text given to report is: refused create window "Main": the size 0x200 is not positive. The same call with width 300, made while a window exists, gives: refused create window "Main": there is a window already.

Now take createButton with id 7. Without a window, today's call returns with no effect and no message; afterwards it still has no effect, but it reports: refused create button 7: there is no window. If a window exists and already has a control 7, the button is appended as it is today, and the report reads: button 7 shares its id with an earlier control, which alone receives calls by id.

I considered refusing the control with the shared id, but that would change the list of controls and so the picture made from it, and a program might depend on that. Reporting it is enough to expose the mistake. The check must run before push_back, since afterwards findLocked would find the new control itself. I keep its result as a bool and not as a pointer, because push_back may reallocate the vector and leave a pointer dangling.

The two control messages are the same for all three kinds apart from the kind name and the id, so I put their wording into two small functions in the anonymous namespace, next to g_stderrMutex. They use controlKindName, so the reports use the same names as the dump: checkbox, button and edit. A shared member function could also hold the locking, but it would need a declaration in the header, and the three bodies are short enough to stay explicit. The opening comment says that control creation does nothing before createMainWindow, which would no longer be the whole truth, so it has to mention the report. post and invalidate stay silent there.

A test should set a diag sink and check one report for each case: a second window, a zero width, each control kind without a window, and a second control with a used id. It should also check that createMainWindow still returns false, that a refused control does not exist, and that the control with the shared id still appears in the picture. A sink that calls windowExists from inside the report would pin down that the lock is free at that moment. Creating controls with distinct ids in an existing window should add no report.

@@ -3,9 +3,9 @@
  * keeps all window and control state under one mutex, and one condition variable wakes run
  * whenever the queue, the quit flag or a dirty flag changes. Callbacks into UiEvents are made only
  * after the lock is released. paintNow records into a RecordingSurface, and files are written from
- * a snapshot copied under the lock. createMainWindow must come first: before it, post, control
- * creation and invalidate do nothing. It also starts the script driver, whose input returns
- * through scriptInput.
+ * a snapshot copied under the lock. createMainWindow must come first: before it, post and
+ * invalidate do nothing, and control creation is refused with a report. It also starts the script
+ * driver, whose input returns through scriptInput.
  */
 #include "platform/linux/ui_headless.hpp"
 
@@ -37,6 +37,17 @@
 }
 
 std::mutex g_stderrMutex;
+
+// The report of a control that is not made because there is no window to hold it.
+std::string noWindowText(ControlKind kind, std::uint16_t id) {
+  return fmt::format("refused create {} {}: there is no window", controlKindName(kind), id);
+}
+
+// The report of a control that is made although its id is taken.
+std::string sharedIdText(ControlKind kind, std::uint16_t id) {
+  return fmt::format("{} {} shares its id with an earlier control, which alone receives calls by id",
+                     controlKindName(kind), id);
+}
 
 }  // namespace
 
@@ -96,10 +107,17 @@
 
 bool HeadlessUi::createMainWindow(std::string_view title, int x, int y, int width, int height, UiEvents& events) {
   {
-    std::lock_guard lk(m_mutex);
+    std::unique_lock lk(m_mutex);
     // A second window or a non-positive size is refused. For example, x=10, y=20, 300x200 gives
     // Rect{10, 20, 310, 220}.
-    if (m_window || width <= 0 || height <= 0) return false;
+    if (m_window || width <= 0 || height <= 0) {
+      const std::string reason = m_window ? std::string("there is a window already")
+                                          : fmt::format("the size {}x{} is not positive", width, height);
+      // The diag sink may call back into the window, so it never runs under the lock.
+      lk.unlock();
+      report(fmt::format("refused create window {}: {}", dumpQuoted(title), reason));
+      return false;
+    }
     m_window = true;
     m_events = &events;
     m_mainThread = std::this_thread::get_id();
@@ -405,26 +423,47 @@
 }
 
 void HeadlessUi::createCheckBox(std::uint16_t id, int x, int y, int w, int h, bool checked) {
-  std::lock_guard lk(m_mutex);
-  if (!m_window) return;
+  std::unique_lock lk(m_mutex);
+  if (!m_window) {
+    lk.unlock();
+    report(noWindowText(ControlKind::CheckBox, id));
+    return;
+  }
+  const bool shared = findLocked(id) != nullptr;
   // New controls start enabled. Check boxes and edits start with empty text, and a button's
   // caption is its text.
   m_controls.push_back(ControlState{id, ControlKind::CheckBox, x, y, w, h, true, checked, {}});
   changedLocked();
+  lk.unlock();
+  if (shared) report(sharedIdText(ControlKind::CheckBox, id));
 }
 
 void HeadlessUi::createButton(std::uint16_t id, std::string_view caption, int x, int y, int w, int h) {
-  std::lock_guard lk(m_mutex);
-  if (!m_window) return;
+  std::unique_lock lk(m_mutex);
+  if (!m_window) {
+    lk.unlock();
+    report(noWindowText(ControlKind::Button, id));
+    return;
+  }
+  const bool shared = findLocked(id) != nullptr;
   m_controls.push_back(ControlState{id, ControlKind::Button, x, y, w, h, true, false, std::string(caption)});
   changedLocked();
+  lk.unlock();
+  if (shared) report(sharedIdText(ControlKind::Button, id));
 }
 
 void HeadlessUi::createEdit(std::uint16_t id, int x, int y, int w, int h) {
-  std::lock_guard lk(m_mutex);
-  if (!m_window) return;
+  std::unique_lock lk(m_mutex);
+  if (!m_window) {
+    lk.unlock();
+    report(noWindowText(ControlKind::Edit, id));
+    return;
+  }
+  const bool shared = findLocked(id) != nullptr;
   m_controls.push_back(ControlState{id, ControlKind::Edit, x, y, w, h, true, false, {}});
   changedLocked();
+  lk.unlock();
+  if (shared) report(sharedIdText(ControlKind::Edit, id));
 }
 
 bool HeadlessUi::hasControl(std::uint16_t id) {
